The Wayland tests say that the dialog and `--window` start as ordinary windows, but they only count pixels of one colour over the whole Weston screenshot. A window whose contents hide the desktop panel would still pass. They also stop at a clean exit and do not look at whether the desktop is in sight again afterwards. Under sway, only the full-screen saver is tried.

Please check under Weston that both windowed modes leave the panel visible and that the program's colour leaves the screen when it ends. Under sway, check that both open below the bar, not full screen.

The header comment promises that the dialog and `--window` start as ordinary windows, while `/s` is full screen above the panel. The full-screen half of that promise is well covered, because the test requires every pixel of the screenshot to be black. The windowed half is weaker. Both of those tests decide from a count of one colour over the whole picture, and a count says nothing about where the pixels are.

The `--window` test shows the gap with numbers. The output is 800 x 600, so `area` is 480 x 360, which is 172,800 pixels. The present condition accepts any gain in black between 155,520 and 190,080. Suppose the window sat at the top edge of the output, above the panel, with its black contents over the panel's rows. The gain would still be close to 172,800 and the test would pass, although the program would be hiding part of the desktop shell.

The dialog has the same gap. Its test only asks for more than 150,000 pixels of `0xEFEFEF`. A dialog of about 600 x 400 has roughly 240,000 of them wherever it lies, including on top of the panel.

The full-screen test already contains the right probe. It walks row 5 of the desktop picture and requires fewer than half of its pixels to be black, which establishes that the panel is there before the saver starts. I want the same probe for the other modes, so I turn the loop into `panel_pixels`, which counts a given colour in that row, and give the row a name. The full-screen test keeps its assertion with the same limit.

For `--window`, the screenshot must now also have fewer than 400 black pixels in the panel's row. In the example above, the window's contents alone put 480 there, so the picture is rejected. With the window below the panel, the row holds what the desktop itself holds, which the full-screen test already requires to be under 400. For the dialog, a face about 600 pixels wide would likewise exceed 400 if it covered that row.

I considered comparing the panel's row with the desktop picture pixel by pixel. That would be stricter, but it would rest on things that have nothing to do with the program. The panel probably shows a clock, and the first screenshot may be taken while the shell is still settling its colours. Counting the program's own colour avoids both. The limit of this choice is that the probe recognises a window by its contents, not by its title bar, and I accept that for a screenshot test.

The new condition belongs inside the predicates given to `wait_for_picture`, not in a second screenshot taken afterwards. That way one and the same picture has to show the window at the right size and the panel uncovered. The failure texts have to mention the panel, since its absence can now be the cause.

The second gap is what happens after the end. All three Weston tests finish with `expect_clean_end`, which checks the exit status after SIGTERM and nothing about the screen. A saver exists to give the desktop back, so this is worth one more look. `expect_desktop_back` takes screenshots until the program's colour is down to the desktop's own count, with a margin of 1000 pixels. For the full-screen saver the colour is black: 480,000 pixels while it runs, and it must fall below the desktop's figure plus 1000.

This check has to wait rather than take a single picture, because the compositor may need a moment, or a short animation, to remove a surface whose client has gone. Five seconds matches the time allowed for the exit itself. The margin allows for small changes in the panel, and it is far smaller than any of the program's windows. A failed screenshot simply counts as not yet.

Weston can only be judged by its pictures, whereas sway reports its windows through its tree. This makes sway the better place to ask directly whether a window is full screen. The existing sway test looks for `saver_title`, but I don't want to assume that the dialog carries that title. I therefore collect windows by their `pid`, which sway gives to client windows and not to outputs or workspaces. The search goes through `nodes` and `floating_nodes`, because sway may tile one of these windows and float the other.

`expect_ordinary_window` starts a fresh sway, runs the program with the given arguments, and checks two things: `fullscreen_mode` is 0 and the window's `rect` starts below `y` 0. The sway harness puts its bar at the top, so a tiled window begins under the bar. A window of moderate size that sway floats should also lie away from the top edge. A full-screen window would have mode 1 and `y` 0 and would fail both expectations.

There is one timing trap here. The bar is a client of its own and may appear after the program's window, in which case a tiled window first sits at 0 and then moves down. The loop therefore keeps the latest state of the window and goes on until `y` is positive, up to 20 seconds. If that never happens, the last state is still there for the expectations to report. If the program ends without ever opening a window, the loop stops early and the assertion says that no window appeared.

I leave out an exit-status check under sway. The clean end on SIGTERM is already pinned under Weston, and under sway the clients may run as another user through a start-up path that I would have to check first. `program` is declared after `sway` and `rig`, so its holder kills it before the compositor goes and before the folder is removed.

The tests should pin down four outcomes: the panel stays uncovered by the contents of both windowed modes, the program's colour leaves the screen in all three Weston cases, `--window` is an ordinary window under sway, and so is the dialog. The sway cases are two separate tests, so that a failure names the mode. The only new include is `QJsonArray`, from the same Qt library as the `QJsonObject` already in use. The header comment has to follow, because it lists what each compositor is used to show.

@@ -1,9 +1,12 @@
 // The program in a Wayland session, with no X display at all: under a
 // private headless Weston with its desktop shell and panel, the dialog and
-// --window start as ordinary windows and /s is full screen above the panel;
-// under sway, an idle daemon starts it as the manual says, full screen, and
-// a key ends it.
+// --window start as ordinary windows that leave the panel in sight, /s is
+// full screen above it, and the desktop is back when they end; under sway,
+// the dialog and --window open below the bar, and an idle daemon starts the
+// program as the manual says, full screen, and a key ends it.
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
 
 #include <algorithm>
 #include <csignal>
@@ -22,6 +25,8 @@
 
 constexpr int output_width = 800;
 constexpr int output_height = 600;
+// A row of the output that lies within Weston's panel.
+constexpr int panel_row = 5;
 // R2_NOP: the ray draws nothing, so the saver's window stays the black it
 // starts with (there is no desktop picture to start from on Wayland).
 constexpr std::int32_t draws_nothing = 11;
@@ -50,6 +55,30 @@
     return n;
 }
 
+// How much of the panel's row has this colour: more than half of it when a
+// window with such contents lies over the panel.
+std::size_t panel_pixels(const Image& image, std::uint32_t rgb) {
+    std::size_t n = 0;
+    for (int x = 0; x < image.width; ++x) n += image.at(x, panel_row) == rgb;
+    return n;
+}
+
+// The clients' windows at any depth of sway's tree, whatever their titles:
+// only windows have a pid there, outputs and workspaces have none.
+void collect_client_windows(const QJsonObject& node, std::vector<QJsonObject>& out) {
+    if (node.value("pid").toInt() > 0) out.push_back(node);
+    for (const char* const key : {"nodes", "floating_nodes"}) {
+        const QJsonArray children = node.value(key).toArray();
+        for (const auto& child : children) collect_client_windows(child.toObject(), out);
+    }
+}
+
+std::vector<QJsonObject> client_windows(const QJsonObject& tree) {
+    std::vector<QJsonObject> windows;
+    collect_client_windows(tree, windows);
+    return windows;
+}
+
 class SaverOnWayland : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +118,20 @@
             << "signal " << program.killed_by() << "; its output:\n" << output();
     }
 
+    // Once the program has ended, its colour leaves the screen: there is no
+    // more of it than on the desktop before, but for small changes in the
+    // panel.
+    void expect_desktop_back(std::uint32_t rgb) {
+        const std::size_t before = pixels_of(*desktop, rgb);
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const auto shot = weston.screenshot();
+                return shot && pixels_of(*shot, rgb) < before + 1000;
+            },
+            5s))
+            << "the program has ended, but its picture is still on the screen";
+    }
+
     std::string output() const {
         std::ifstream in(rig.folder() / "output.log", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -102,27 +145,28 @@
 TEST_F(SaverOnWayland, TheFullScreenSaverCoversTheWholeOutputAboveThePanel) {
     // The panel is on the desktop before the saver starts: its top rows are
     // not black.
-    std::size_t panel_black = 0;
-    for (int x = 0; x < output_width; ++x) panel_black += desktop->at(x, 5) == 0;
-    ASSERT_LT(panel_black, output_width / 2u);
+    ASSERT_LT(panel_pixels(*desktop, 0), output_width / 2u);
 
     Process saver = start({"/s"});
     EXPECT_TRUE(wait_for_picture(saver, [](const Image& shot) {
         return pixels_of(shot, 0) == shot.pixels.size();
     })) << "no screenshot was the saver's black over the whole output";
     expect_clean_end(saver);
+    expect_desktop_back(0);
 }
 
 TEST_F(SaverOnWayland, InAWindowItIsAWindowOfItsOwn) {
     Process window = start({"--window"});
-    // 60 % of the output each way, black inside; the rest is the desktop.
+    // 60 % of the output each way, black inside; the rest is the desktop,
+    // with its panel uncovered.
     const std::size_t area = static_cast<std::size_t>(output_width * 0.6) * static_cast<std::size_t>(output_height * 0.6);
     const std::size_t desktop_black = pixels_of(*desktop, 0);
     EXPECT_TRUE(wait_for_picture(window, [&](const Image& shot) {
         const std::size_t black = pixels_of(shot, 0) - std::min(pixels_of(shot, 0), desktop_black);
-        return black >= area * 9 / 10 && black <= area * 11 / 10;
-    })) << "no screenshot showed the black window";
+        return black >= area * 9 / 10 && black <= area * 11 / 10 && panel_pixels(shot, 0) < output_width / 2u;
+    })) << "no screenshot showed the black window with the panel uncovered";
     expect_clean_end(window);
+    expect_desktop_back(0);
 }
 
 TEST_F(SaverOnWayland, TheDialogOpens) {
@@ -131,9 +175,50 @@
     constexpr std::uint32_t window_colour = 0xEFEFEF;
     ASSERT_LT(pixels_of(*desktop, window_colour), 1000u);
     Process dialog = start({});
-    EXPECT_TRUE(wait_for_picture(dialog, [&](const Image& shot) { return pixels_of(shot, window_colour) > 150'000; }))
-        << "no screenshot showed the dialog";
+    EXPECT_TRUE(wait_for_picture(dialog, [&](const Image& shot) {
+        return pixels_of(shot, window_colour) > 150'000 && panel_pixels(shot, window_colour) < output_width / 2u;
+    })) << "no screenshot showed the dialog with the panel uncovered";
     expect_clean_end(dialog);
+    expect_desktop_back(window_colour);
+}
+
+// Under a sway of its own, the program started with `args` opens a window
+// that is not full screen and lies below the bar at the top.
+void expect_ordinary_window(const std::vector<std::string>& args) {
+    Sway sway(output_width, output_height);
+    ASSERT_TRUE(sway.started()) << "sway did not start";
+    SaverRig rig;
+    const std::vector<std::string> env = wayland_environment(rig);
+    give_to_client_user(rig.folder());
+
+    std::vector<std::string> argv{rig.program().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Process program = sway.start(argv, env, rig.folder() / "output.log");
+    // The bar may come after the window, which then moves down: the latest
+    // state counts.
+    std::optional<QJsonObject> window;
+    const auto top = [&] { return window->value("rect").toObject().value("y").toInt(); };
+    wait_until(
+        [&] {
+            if (!program.running()) return true;
+            if (const auto tree = sway.tree()) {
+                const std::vector<QJsonObject> windows = client_windows(*tree);
+                if (!windows.empty()) window = windows.front();
+            }
+            return window.has_value() && top() > 0;
+        },
+        20s);
+    ASSERT_TRUE(window) << "the program opened no window";
+    EXPECT_EQ(window->value("fullscreen_mode").toInt(-1), 0);
+    EXPECT_GT(top(), 0) << "the window is not below the bar";
+}
+
+TEST(SaverUnderSway, InAWindowItIsAnOrdinaryWindowBelowTheBar) {
+    expect_ordinary_window({"--window"});
+}
+
+TEST(SaverUnderSway, TheDialogIsAnOrdinaryWindowBelowTheBar) {
+    expect_ordinary_window({});
 }
 
 TEST(SaverUnderSway, SwayidleStartsItFullScreenAboveTheBarAndAKeyEndsIt) {
